The test for the spacing of the command listing spells out each expected line by hand. It writes the command name twice per check, repeats the search boilerplate and leaves the gap to be counted by eye. The 40-character name's check doesn't even print the usage when it fails. Make the expected gap for each name explicit and have every failure show the missing line and the usage, while still checking the same lines.

TheListingKeepsASpaceBeforeEverySummary has five checks of one shape: search usage for a newline, two spaces, the name, some spaces, "does ", the name again and a newline, then compare the result with std::string::npos. Only the name and the number of spaces differ. That number is what the test is about, yet for "pack" it is a run of ten spaces inside a literal, which a reader has to count. The word "does " is also tied to the summary that TableOf builds, so changing it there means changing five literals as well.

I want each check to state just the name and the gap. A helper, ListsWithGap, can build the expected line from those two values and search for it with a newline on both sides, so a match still has to be a whole line. The summary text moves into SummaryOf, which both TableOf and the helper call, so the fixture and the expectation cannot drift apart. I considered looping over the names and computing the padding from each name's length, but that would copy into the test the very rule it is meant to check. Literal gaps of 10 and 1 keep the expectation independent of the implementation.

For "pack" with a gap of 10, the helper searches for the same text as the present literal: two spaces, "pack", ten spaces and "does pack", between newlines. For "fourteenchars!" with a gap of 1 it searches for "  fourteenchars! does fourteenchars!" between newlines, again exactly as now. The boundary cases therefore stay as they are: "thirteenchars" lines up with "pack", since 13 + 1 and 4 + 10 both make 14, while the longer names still need their single space.

What changes is the output on failure. Suppose the space after "fourteenchars!" were lost. Today EXPECT_NE reports that the result of find equals npos, followed by the usage, and the reader has to work out which line was wanted from the quoted expression. With a testing::AssertionResult, the message quotes the missing line first and then prints the usage. The check for the 40-character name currently streams nothing at all, so it gains the most. A plain bool would have left every check to stream the usage itself, which is part of the repetition I want to remove.

The limit of 1000 on usage.size() stays as a separate check, because it concerns the whole text and not one line. It probably guards against a padding calculation that goes wrong for long names; in that case the failure output could be long, but the four checks that stream usage today already have that property. Nothing in CCommandTable needs to change, and since the searched strings are identical, the test should pass and fail in the same situations as before. To confirm the helper really discriminates, it is enough to change one expected gap temporarily, for example 10 to 9 for "pack", and see that check fail: the text after nine spaces would then have to be "does", but the listing has a tenth space there.

@@ -27,23 +27,39 @@
     std::string m_summary;
 };
 
+// The summary that TableOf gives the command of that name.
+std::string SummaryOf(const std::string& name) {
+    return "does " + name;
+}
+
 CCommandTable TableOf(const std::vector<std::string>& names) {
     std::vector<std::unique_ptr<lumtool::ICommand>> commands;
     for (const std::string& name : names) {
-        commands.push_back(std::make_unique<CNamedCommand>(name, "does " + name));
+        commands.push_back(std::make_unique<CNamedCommand>(name, SummaryOf(name)));
     }
     return CCommandTable(std::move(commands));
+}
+
+// Whether the usage of a TableOf table has a whole line for the command, with exactly that many
+// spaces between its name and its summary.
+testing::AssertionResult ListsWithGap(const std::string& usage, const std::string& name,
+                                      std::size_t gap) {
+    const std::string line = "  " + name + std::string(gap, ' ') + SummaryOf(name);
+    if (usage.find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << usage;
 }
 
 TEST(CommandTableTest, TheListingKeepsASpaceBeforeEverySummary) {
     const std::string longest(40, 'x');
     const std::string usage =
         TableOf({"pack", "thirteenchars", "fourteenchars!", "fifteen-letters", longest}).Usage();
-    EXPECT_NE(usage.find("\n  pack          does pack\n"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("\n  thirteenchars does thirteenchars\n"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("\n  fourteenchars! does fourteenchars!\n"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("\n  fifteen-letters does fifteen-letters\n"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("\n  " + longest + " does " + longest + "\n"), std::string::npos);
+    EXPECT_TRUE(ListsWithGap(usage, "pack", 10));
+    EXPECT_TRUE(ListsWithGap(usage, "thirteenchars", 1));
+    EXPECT_TRUE(ListsWithGap(usage, "fourteenchars!", 1));
+    EXPECT_TRUE(ListsWithGap(usage, "fifteen-letters", 1));
+    EXPECT_TRUE(ListsWithGap(usage, longest, 1));
     EXPECT_LT(usage.size(), 1000u);
 }
 
